A picture larger than the screen opens in the original-picture window at its full size, so parts of it lie off the screen. Dragging the border smaller distorts it. Please offer an option in the 機能 menu, off at first, that keeps the window within the usable area of its screen. While it is on, a new picture, 等倍表示 and ２倍表示 should shrink the picture in proportion if it has no room, and the window should be moved fully onto the screen. Switching the option either way shows the picture at its own size again, shrunk where needed. With it off, sizes stay as they are today.

The place that decides how large the window becomes is resizeClientArea. It takes the size it is given, compares it with m_view->size(), and resizes the window by the difference, up to three times, because the menu bar's height can depend on the width. Nothing in that loop asks how large the screen is. A size of 6000 x 4000 is therefore requested exactly like one of 60 x 40.

The user has no good way out of this. The 機能 menu ends with ２倍表示, which only makes matters worse for a large picture. The window can be dragged smaller, but the view stretches the picture over whatever area it has, so the proportions survive only if the user hits the right ratio by hand. The program itself knows both the picture's size and the screen's, so it is in a better position to do this arithmetic.

I want an option and not a changed default. The class promises a client area at the picture's size when a picture is shown, and the desktop code calls showPicture on that basis. Someone picking colours from single dots also needs the unshrunk view, because shrinking leaves dots out. So the option starts unchecked, and in that state the target of the loop is still the size passed in.

A one-shot "fit now" command would be the obvious alternative, but it would have to be chosen again after every new picture. A checkable action covers that. It also carries its own state, so the window needs no further member: resizeClientArea can look up the action by its command number through action() and read isChecked(). The action is created in buildMenu, which should have run in the constructor before any size is requested, so the lookup finds it.

Putting the rule in resizeClientArea, instead of in each command, means that the size commands and the showing of a new picture obey it alike, since they all set the client area through this function. Toggling the option is connected to showActualSize, which sets the client area to the last picture's own size. I prefer this to shrinking the current view, because a window that was dragged or limited by the desktop may already have lost the picture's proportions. The price is that a doubled picture goes back to its own size when the option is switched, which is easy to undo with ２倍表示.

The room for the picture is not the whole screen. I take availableGeometry() of the window's screen, which leaves out task bars, and subtract everything around the view: frameGeometry().size() minus m_view->size(). That difference covers the frame, the caption and the menu bar together. It has to be computed inside the loop, after layout()->activate(), because a narrower window may wrap the menu bar and so leave less height. The existing three attempts then serve both purposes.

The shrinking itself is a small function of two sizes. If the size fits in both directions, it comes back unchanged, so the option never enlarges anything. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions. For extreme shapes the integer division could produce a zero side, so the result is at least one dot each way, and the room is also held to at least one dot in case the surroundings use up a tiny screen.

Take a 1600 x 400 picture on a screen with 800 x 800 usable dots, and suppose the frame and menu bar add 0 x 22. Today the loop aims at 1600 x 400, twice as wide as the screen. With the option on, the room is 800 x 778. Filling the height would need a width of 3112, so the width limits, and the view becomes 800 x 200. ２倍表示 asks for 3200 x 800 and ends at 800 x 200 as well. A 300 x 200 picture stays at 300 x 200, and its doubled size of 600 x 400 also fits and is left alone.

A window of the right size can still hang over an edge, so the position needs attention too. In the example, a window of 800 x 222 whose frame starts at (100, 100) would reach 100 dots past the right edge. Its left side has to move to 0, while its top can stay at 100, as anything up to 578 fits. If the frame is larger than the area after all, the top left corner wins, so that the caption can be reached. This is why the early return in the loop becomes a break: the position has to be checked even when the size is already right. I call move() only when the position really differs, so a window that fits is not pinned needlessly.

Two limits are worth knowing. A very tall, narrow picture may come out narrower than the window's minimum width; the height still fits, but the view is then wider than the proportions ask for. The same minimum probably already affects very small pictures today. The other is the frame size, which some platforms report only after a window has been shown. As the option is switched on from the menu of the visible window, the frame should be known by then.

The new action gets its own number, well apart from the 40002 to 40024 range, with a comment that it does not belong to menu 109. It only needs to be unique among this window's actions, because action() searches the window's children by object name. A separator sets it off from the two size commands, as it is a setting and not a size.

A test should first pin down that the option starts unchecked and that an oversized picture still gets its full client area then. With the option checked, it should show a wide and a tall picture larger than the screen, and verify that the frame lies inside availableGeometry() and that the wide one keeps its proportions within a dot of rounding. It should also check that a small picture keeps its exact size, that ２倍表示 obeys the same limit, and that unchecking brings the full size back. The expected sizes should be derived from the screen at run time, since test platforms differ in this.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarvelo {
@@ -19,9 +21,32 @@
 constexpr int CloseCommand = 40002;
 constexpr int ActualSizeCommand = 40019;
 constexpr int DoubleSizeCommand = 40024;
+// Not a command of menu 109: an option added to it, numbered well apart from the others.
+constexpr int FitScreenCommand = 40901;
 
 QString actionName(int command) {
     return QStringLiteral("action%1").arg(command);
+}
+
+/// `size` itself where it fits into `room`, otherwise the largest size of the same proportions
+/// that does; at least one dot each way.
+QSize shrunkToFit(QSize size, QSize room) {
+    const QSize smallest(1, 1);
+    const QSize area = room.expandedTo(smallest);
+    if (size.width() <= area.width() && size.height() <= area.height()) {
+        return size;
+    }
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+/// Where the top left corner of `frame` has to be for all of it to lie in `area`, moved no
+/// further than needed. A frame larger than the area starts at the area's own corner, so that
+/// its caption can be reached.
+QPoint positionInside(QRect frame, QRect area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 } // namespace
@@ -101,6 +126,14 @@
     QAction* doubled = functions->addAction(tr("２倍表示"));
     doubled->setObjectName(actionName(DoubleSizeCommand));
     connect(doubled, &QAction::triggered, this, &OriginalPictureWindow::showDoubleSize);
+
+    // An option, off at first; resizeClientArea reads it. Switching it either way starts again
+    // from the picture's own size, as the view may have lost the proportions.
+    functions->addSeparator();
+    QAction* fitScreen = functions->addAction(tr("画面に収める"));
+    fitScreen->setObjectName(actionName(FitScreenCommand));
+    fitScreen->setCheckable(true);
+    connect(fitScreen, &QAction::toggled, this, &OriginalPictureWindow::showActualSize);
 }
 
 QAction* OriginalPictureWindow::action(int command) const {
@@ -137,17 +170,31 @@
     if (size.isEmpty()) {
         return;
     }
+    const bool fitScreen = action(FitScreenCommand)->isChecked();
+    const QRect desktop = screen()->availableGeometry();
     // The menu bar stands above the picture, as tall as the layout makes it at that width (a
     // narrow window may wrap it): lay the window out at each size tried and make up the
-    // difference, until the picture has the size asked for.
+    // difference, until the picture has the size asked for, or with "画面に収める" on, as much
+    // of it as the screen has room for.
     for (int attempt = 0; attempt < 3; ++attempt) {
         layout()->invalidate();
         layout()->activate();
-        const QSize difference = size - m_view->size();
+        // Frame, caption and menu bar, as they are at this width, need their share of the screen.
+        const QSize surroundings = frameGeometry().size() - m_view->size();
+        const QSize wanted =
+            fitScreen ? shrunkToFit(size, desktop.size() - surroundings) : size;
+        const QSize difference = wanted - m_view->size();
         if (difference.isNull()) {
-            return;
+            break;
         }
         resize(this->size() + difference);
+    }
+    if (fitScreen) {
+        // The right size may still hang over an edge of the screen.
+        const QPoint place = positionInside(frameGeometry(), desktop);
+        if (place != pos()) {
+            move(place);
+        }
     }
 }
 
